When the bulk loader cuts data into packets and the total is not a multiple of the packet size, the bytes after the last whole packet are silently left out. Loading 1000 bytes in packets of 300 should also produce a last packet with the remaining 100 bytes, carrying its own length in its descriptor. A remainder too short for an Ethernet frame should be zero-padded to 60 bytes, but not beyond the requested packet size. Data shorter than one packet stays refused. Packets that get no descriptor should not take pool buffers, so that small counts do not drain the pool.

The loader computes its packet number as `total / size`, and the comment above that line already admits the consequence: 1000 bytes in packets of 300 make 3 packets and the last 100 bytes are not sent. The call gives no sign of this. A caller who passes a buffer that is not an exact multiple of the packet size loses the end of it and still gets a normal result.

The cause is not limited to the division. The copy into the pool buffer always takes `size` bytes, and `d.word[2]` is built once, before the descriptor loop, with `size` as its length. Rounding the division up alone would therefore make the last copy read past the end of the caller's data, and the descriptor would announce 300 bytes for a packet that holds 100. The packet number, the copy and the descriptor length all have to agree on how long each packet is.

I put that knowledge into small helpers next to the other file-local ones. `PacketsInData` gives the number of packets, `DataBytesInPacket` gives the caller's bytes in one of them, and `FrameBytesOfPacket` gives the length the descriptor carries. The lengths depend on the packet's number and on `total`, not on whether the packet is the last one reserved. That matters because the loader can shrink `packets` when the pool runs out. If packet 3 gets no buffer, packets 0 to 2 are still 300 bytes long, and no flag for a short last packet has to be corrected.

A remainder can be very small. One leftover byte is not a usable Ethernet frame, and I do not want to rely on the device being set up to pad it. The loader therefore pads a short remainder to 60 bytes, which is the Ethernet minimum without the FCS. The padding has to be written explicitly as zeros, because pool buffers are reused and the bytes behind the copied data could belong to an earlier frame.

The padding stops at the requested packet size. `size` has already been checked against the pool's `BufferSize`, so a padded packet always fits its buffer. A caller who asks for packets of 50 bytes also gets no packet longer than 50. Whole packets are not padded at all, so a small packet size chosen on purpose gives the same whole packets as now.

I considered accepting data shorter than one packet as a single short packet, since the same helpers could handle it. Today such a call gets `VEK_INVALID_PARAMETER`, because the division gives 0. A total below the packet size looks more like swapped or wrong arguments than a remainder, and callers may depend on the refusal. `PacketsInData` therefore returns 0 in that case, and the existing check keeps its result.

The extra packet also affects the pool. The reservation loop runs over `packets`, while the descriptor loop runs over `*count`, and only the descriptor loop files a buffer under a slot. With 1000 bytes, a size of 300 and a count of 3, the present lines reserve three buffers and use all three. Rounding up would reserve a fourth one that no slot ever releases. So once `*count` is settled, I limit `packets` to it. This also covers the existing case where the data holds more packets than the count allows, which takes buffers for nothing today. With a count of 0, the loader then reserves nothing.

The limit goes after the allocation of `indices`. At that point `packets` is still the uncapped number, so the array is large enough, and a count of 0 does not lead to an allocation of zero bytes. The later `k % packets` is also safe: `packets` can only be 0 when `*count` is 0, and then the descriptor loop does not run.

Take 1000 bytes, a size of 300, a count of 8 and at least 8 free descriptors on a queue with legacy descriptors. Under the present lines, the slots carry packets 0 1 2 0 1 2 0 1, each with 0x0B00012C in word 2, and the last 100 bytes never appear. Under the new lines they carry 0 1 2 3 0 1 2 3. Packets 0 to 2 keep 0x0B00012C, and packet 3 has 0x0B000064, a length of 100. If the count is 3 instead, both versions load the three whole packets, and the new one does not touch a fourth buffer.

With 640 bytes and a size of 600, the present lines load only one distinct packet. The new lines make a second one from the remaining 40 bytes, add 20 zeros and set its length to 60. The trace in the descriptor loop prints the packet size, so it should print the length of the packet at hand. Its text stays as it is, and for whole packets so does the number.

One effect deserves attention from callers: when packets repeat to fill the count, the short packet repeats with the others. Code that works out the bytes sent as count times size will be too high once the total leaves a remainder. Exact multiples give the same packets, order and lengths as before. The transmit function that follows a load takes the number of descriptors from `*count`, so it probably needs no change, because a short packet occupies one slot like any other.

A test should load 1000 bytes in packets of 300 with a count of 4, then check the four lengths and the contents of the last buffer. A second test should use a remainder below 60 bytes in a pool buffer that previously held other data, and check for zeros behind the copied bytes. I would also pin an exact multiple, a total below the packet size, a packet size below 60, and a count smaller than the number of packets. That last case should compare the pool's free buffer count before and after the load.

@@ -36,6 +36,9 @@
 constexpr uint32_t kFlagVlan = 0x4;
 constexpr uint32_t kSegmentationMode = 0x2000;
 constexpr uint32_t kContextTcp = 0x10;
+// The shortest frame the bulk loader makes of a remainder: the Ethernet minimum of 64 bytes less the
+// four of the FCS, which the device inserts.
+constexpr uint32_t kShortestFrame = 60;
 
 // The transmit path's registers go through the access method the module
 // chose for this adapter when it filled its slots (memory, I/O ports, the
@@ -101,6 +104,46 @@
         index = (index + 1) % record->DescriptorCount;
     } while (index != record->NextToUse);
     return run == 0 ? 0 : run - 1;
+}
+
+// Counts the packets in the data given to the bulk loader. A remainder behind the last whole packet
+// makes one more, shorter packet: 1000 bytes in packets of 300 make 4. Data that does not fill even
+// one packet gives 0, which the loader refuses.
+uint32_t PacketsInData(uint32_t total, uint32_t size) {
+    const uint32_t whole = total / size;
+    if (whole == 0) return 0;
+    return total % size == 0 ? whole : whole + 1;
+}
+
+// The caller's bytes that go into a packet. With 1000 bytes in packets of 300, packets 0 to 2 take
+// 300 bytes each and packet 3 takes 100. The packet must be one that PacketsInData counted, so that
+// its offset lies inside the data.
+uint32_t DataBytesInPacket(uint32_t packet, uint32_t total, uint32_t size) {
+    const uint32_t left = total - packet * size;
+    return left < size ? left : size;
+}
+
+// The length a packet's descriptor carries: its data, and the padding when a remainder is too short
+// for a frame. The padding never makes a packet longer than the size the caller asked for, so it
+// also fits the pool buffer.
+uint32_t FrameBytesOfPacket(uint32_t packet, uint32_t total, uint32_t size) {
+    const uint32_t shortest = size < kShortestFrame ? size : kShortestFrame;
+    const uint32_t bytes = DataBytesInPacket(packet, total, size);
+    return bytes < shortest ? shortest : bytes;
+}
+
+// Copies one packet of the bulk loader's data into its pool buffer.
+void CopyPacketToBuffer(const VEK_TRANSMIT_BUFFER* buffer, const uint8_t* data, uint32_t packet, uint32_t total,
+                        uint32_t size) {
+    const uint32_t bytes = DataBytesInPacket(packet, total, size);
+    const uint32_t frame = FrameBytesOfPacket(packet, total, size);
+    void* start = buffer->VirtualAddress;
+    VekCopyToDma(start, data + packet * size, bytes);
+    if (frame > bytes) {
+        // The buffer may still hold an earlier frame, so the padding is written and not assumed.
+        const uint8_t zeros[kShortestFrame] = {};
+        VekCopyToDma(static_cast<uint8_t*>(start) + bytes, zeros, frame - bytes);
+    }
 }
 
 }  // namespace
@@ -349,9 +392,9 @@
         return VEK_INVALID_PARAMETER;
     }
     if (size == 0 || size > VekGetTransmitBufferPool(handle)->BufferSize) return VEK_INVALID_PARAMETER;
-    // The division drops a remainder: 1000 bytes in packets of 300 make 3 packets, and the last
-    // 100 bytes are not sent.
-    uint32_t packets = total / size;
+    // A remainder counts as a packet of its own: 1000 bytes in packets of 300 make 4 packets, and
+    // the last one carries 100 bytes. A total below one packet gives 0 and is refused below.
+    uint32_t packets = PacketsInData(total, size);
     uint32_t free = 0;
     _VekGetTransmitResourceCountOnQueue(handle, queue, &free);
     if (packets == 0) return VEK_INVALID_PARAMETER;
@@ -359,6 +402,9 @@
     auto* indices = static_cast<int32_t*>(VEK_ALLOCATE(sizeof(int32_t) * packets));
     if (indices == nullptr) return VEK_RESOURCE_ALLOCATION_FAILED;
     *count = *count == 0xFFFFFFFFu ? record->DescriptorCount : (*count < free ? *count : free);
+    // A packet without a descriptor is never sent, and no slot would give its buffer back. With 4
+    // packets and a count of 3, only the first 3 packets take a buffer.
+    if (packets > *count) packets = *count;
     for (uint32_t i = 0; i < packets; ++i) {
         indices[i] = _VekReserveTransmitBuffer(handle, queue);
         // Running out of buffers is an error only for the first packet. Later on, the packet
@@ -376,21 +422,24 @@
             packets = i;
             break;
         }
-        VekCopyToDma(VekGetTransmitBuffer(handle, static_cast<uint32_t>(indices[i]))->VirtualAddress, data + i * size,
-                     size);
+        CopyPacketToBuffer(VekGetTransmitBuffer(handle, static_cast<uint32_t>(indices[i])), data, i, total, size);
     }
     Descriptor d = {};
     // These constants are the command bits used for single sends, with end of packet added, since
     // each loaded descriptor is a complete packet.
-    d.word[2] = (size & 0xFFFF) | (record->DescriptorType == 1 ? 0x2B300000u : 0x0B000000u);
+    const uint32_t command = record->DescriptorType == 1 ? 0x2B300000u : 0x0B000000u;
     d.word[3] = kDone;  // loaded descriptors count as free until they are released
     // Loading starts at the tail register, the same place _VekHaptTransmitPackets starts from, so
     // both walk the same slots.
     uint32_t index = TransmitRead(handle, record->TailRegister) % record->DescriptorCount;
     for (uint32_t k = 0; k < *count; ++k) {
         const uint32_t packet = k % packets;
+        // The length is set anew for each slot, since a last packet made of a remainder is shorter
+        // than the others and comes round again when the packets repeat.
+        const uint32_t bytes = FrameBytesOfPacket(packet, total, size);
+        d.word[2] = command | (bytes & 0xFFFF);
         VekMaskedDebugPrint(kTxRxTrace, "Copying buffer offset %d to descriptor index %d for packetsize %d\n",
-                            packet * size, index, size);
+                            packet * size, index, bytes);
         // With 3 packets and 8 descriptors the packets run 0 1 2 0 1 2 0 1. The reservation covers
         // the first use of a buffer; each reuse adds a reference, because each slot releases its
         // buffer separately.
